Decoding with TAlpha::Premultiplied ignores the alpha of 32-bit BitFields bitmaps, even when their colour masks describe the same layout as plain Rgb rows. Such bitmaps should keep their premultiplied alpha, so that alpha blends do not paint them as opaque. Bitmaps with other masks should decode as before.

Decode takes the premultiplied route when the caller asks for TAlpha::Premultiplied, the depth is 32 and Compression equals Rgb. Everything else goes through the picture decoders, and the comment above the condition says that the alpha mode is ignored there. That is right for depths without a spare byte, but too strict for BitFields. A 32-bit BitFields header often carries the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the blue, green, red byte order that PremultipliedRows expects. The pixel data is the same as in an Rgb bitmap, and only the header spells it out. The EMF player passes an alpha mode to Decode, so such a source probably ends up as an opaque rectangle there.

I want to decide by the layout of the pixel instead of by the compression value alone. A small predicate can accept 32-bit Rgb as today, and also BitFields when the three masks match. Converting arbitrary masks inside PremultipliedRows would be the more general answer, but it needs shifting and scaling per channel for layouts that are rare in alpha blends. Those keep the common route. The masks start at offset 40 both when they follow a 40-byte header and when a longer header contains them, so one read serves both forms. It needs 52 bytes of info, and I check that length before reading.

Take a pixel with the bytes 64, 32, 128, 128 under those three masks. Today Compression is BitFields, so the condition fails and the requested alpha of 128 is ignored. With the predicate the pixel reaches PremultipliedRows, which reads blue 64, green 32, red 128 and alpha 128. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the first comparison fails and the bitmap takes the common route as it does now.

Tests should pin down both header forms with matching masks, the swapped masks, and an Rgb bitmap whose result must not move. A BitFields bitmap decoded with TAlpha::Ignore also belongs there, because the alpha mode is still tested first and the WMF player relies on that default. The comment above the condition has to mention masks as well, since compression no longer decides the route alone.

@@ -120,6 +120,22 @@
     }
 }
 
+// True when the bytes of a 32-bit pixel are blue, green, red and a fourth one for alpha: plain
+// rows always are, rows with colour masks when the masks say so.
+bool HasAlphaLayout(const THeader& h, QByteArrayView info)
+{
+    if (h.Bits != 32)
+        return false;
+    if (h.Compression == Rgb)
+        return true;
+    // The masks start at offset 40, whether they follow the header or lie within a longer one.
+    if (h.Compression != BitFields || info.size() < qsizetype(InfoHeaderSize) + 12)
+        return false;
+    const auto* masks = reinterpret_cast<const uchar*>(info.data()) + InfoHeaderSize;
+    return qFromLittleEndian<quint32>(masks) == 0x00FF0000 && qFromLittleEndian<quint32>(masks + 4) == 0x0000FF00
+        && qFromLittleEndian<quint32>(masks + 8) == 0x000000FF;
+}
+
 // 32-bit rows with premultiplied alpha: the bytes of a pixel (blue, green, red, alpha) are
 // Qt's premultiplied pixel on a little-endian machine.
 QImage PremultipliedRows(const THeader& h, QByteArrayView bits)
@@ -161,9 +177,9 @@
         ImageCodecs::TDecodedImage decoded = ImageCodecs::Decode(bits);
         return decoded.Status == TStatus::Ok ? decoded.Image : QImage();
     }
-    // Other depths and compressions ignore the requested alpha mode and take the common route
-    // below.
-    if (alpha == TAlpha::Premultiplied && header->Bits == 32 && header->Compression == Rgb)
+    // Other depths, compressions and colour masks ignore the requested alpha mode and take the
+    // common route below.
+    if (alpha == TAlpha::Premultiplied && HasAlphaLayout(*header, info))
         return PremultipliedRows(*header, bits);
     // Through the picture decoders: a file header in front of header, table and rows.
     const qint64 fileSize = 14 + qint64(info.size()) + bits.size();
